The GLES 3 shader test builds the mesh program in only three hand-picked combinations of shadow taps, texturing and lamp count, so a combination that breaks only on the phone API can slip through. Cover each shadow setting, plain and textured, with no lamp, one lamp and the maximum. Also check that the defines passed to `buildProgram` reach both shader stages, and that a stage that fails to compile gives 0 and an error text.

The `pairs` array builds the mesh program three times: `meshShaderDefines(0, false, 0)`, `meshShaderDefines(1, true, 1)` and `meshShaderDefines(4, true, Light::kMaxLocalLights)`. The comment above it speaks of no shadow, hard and soft, plain and textured, and no lamp up to a full array. Each of those values does occur somewhere, but mostly in one fixed company. A plain mesh is only built without shadow and without lamps, and a textured mesh is never built without shadow or without a lamp.

That matters because the defines probably switch blocks of GLSL on and off, and such blocks tend to break in combination. A variable declared only in the textured block but read in the soft shadow code would fail for `meshShaderDefines(4, false, 0)`, yet all three present mesh entries would still build. GLSL ES is stricter than desktop GLSL in places such as implicit conversions, so the screenshot tests on desktop GL may not show the fault either.

I want the full product of the three settings instead of a few more hand-written rows. Shadow taps take exactly the values 0, 1 and 4 according to the comment on `meshShaderDefines`, and texturing is a bool, so both can be covered completely. For lamps I take 0, 1 and `Light::kMaxLocalLights`: the empty case, the smallest loop and the full arrays. Walking through all 17 counts would mean 102 mesh programs, and the counts in between most likely differ only in a loop bound. The product gives 18 mesh programs, which include the three built today, and the shadow and sky programs stay beside them. Labels now have to be composed from the values, so `label` becomes a `std::string` and the list a `std::vector`. A failure for taps 4, plain, 0 lamps is then reported as "mesh, 4 shadow taps, plain, 0 lamps" followed by the error.

A wider sweep proves something only if the defines really arrive. If `buildProgram` dropped them for one stage, the variants could collapse into fewer distinct shaders and might still all link. The loop also trusts that a failing stage yields 0, and its message trusts that `error` is filled in. `Shaders.h` promises both, along with `defines` being placed after the version line of each stage, but the loop only exercises the successful path.

So I add two tiny programs whose checked stage contains an `#error` unless `PROBE` is defined. One puts the check in the vertex stage and the other in the fragment stage, because a single program checking both would not show which stage missed its defines, and its failure without them could come from either one. With `"#define PROBE 1\n"` each must give a nonzero program; with the default empty defines each must give 0 and a non-empty `error`. I do not compare the error text itself, since the driver words it.

Some details need care. `error` has to be cleared between the two builds, so that text left from the first cannot satisfy the second check. `Pair` holds `const char*` bodies, so the composed sources must live in named strings that outlast the probe loop. The probes also have to run while the context is still current, which places them before the final `eglMakeCurrent`. The shaders themselves need no change for any of this.

@@ -3,6 +3,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/render/Light.h"
 #include "host/render/Shaders.h"
@@ -28,24 +31,46 @@
   EXPECT_FALSE(epoxy_is_desktop_gl());
   EXPECT_EQ(shaderPrefix().rfind("#version 300 es\n", 0), 0u);
 
-  // The mesh program in the kinds a draw asks for: no shadow, hard, soft; plain and textured; no
-  // lamp up to as many as the arrays hold.
   struct Pair {
-    const char* label;
+    std::string label;
     const char* vertex;
     const char* fragment;
     std::string defines;
   };
-  const Pair pairs[] = {{"mesh, no shadow, plain, no lamp", kMeshVertexShader, kMeshFragmentShader, meshShaderDefines(0, false, 0)},
-                        {"mesh, hard shadow, textured, one lamp", kMeshVertexShader, kMeshFragmentShader, meshShaderDefines(1, true, 1)},
-                        {"mesh, soft shadow, textured, every lamp", kMeshVertexShader, kMeshFragmentShader, meshShaderDefines(4, true, Light::kMaxLocalLights)},
-                        {"shadow", kShadowVertexShader, kShadowFragmentShader, ""},
-                        {"sky", kSkyVertexShader, kSkyFragmentShader, ""}};
+  std::vector<Pair> pairs = {{"shadow", kShadowVertexShader, kShadowFragmentShader, ""},
+                             {"sky", kSkyVertexShader, kSkyFragmentShader, ""}};
+  // The mesh program in every mix of what a draw asks for: no shadow, hard, soft; plain and
+  // textured; no lamp, one, as many as the arrays hold.
+  for (int shadowTaps : {0, 1, 4})
+    for (bool textured : {false, true})
+      for (int lamps : {0, 1, Light::kMaxLocalLights})
+        pairs.push_back({"mesh, " + std::to_string(shadowTaps) + " shadow taps, " + (textured ? "textured" : "plain") +
+                             ", " + std::to_string(lamps) + " lamps",
+                         kMeshVertexShader, kMeshFragmentShader, meshShaderDefines(shadowTaps, textured, lamps)});
   for (const Pair& p : pairs) {
     std::string error;
     unsigned program = buildProgram(p.vertex, p.fragment, &error, p.defines);
     EXPECT_NE(program, 0u) << p.label << ": " << error;
     glDeleteProgram(program);
+  }
+
+  // The builds above prove something only if the defines reach both stages and a stage that fails
+  // is reported: here one stage at a time compiles only with PROBE defined.
+  const std::string check = "\n#ifndef PROBE\n#error PROBE is missing\n#endif\n";
+  const std::string vertex = "\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const std::string fragment = "\nvoid main() {}\n";
+  const std::string checkedVertex = check + vertex;
+  const std::string checkedFragment = check + fragment;
+  const Pair probes[] = {{"vertex stage", checkedVertex.c_str(), fragment.c_str(), "#define PROBE 1\n"},
+                         {"fragment stage", vertex.c_str(), checkedFragment.c_str(), "#define PROBE 1\n"}};
+  for (const Pair& p : probes) {
+    std::string error;
+    unsigned program = buildProgram(p.vertex, p.fragment, &error, p.defines);
+    EXPECT_NE(program, 0u) << p.label << ": " << error;
+    glDeleteProgram(program);
+    error.clear();
+    EXPECT_EQ(buildProgram(p.vertex, p.fragment, &error), 0u) << p.label;
+    EXPECT_FALSE(error.empty()) << p.label;
   }
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
